A key given to a view is meant to identify it among its siblings, so that it keeps its state when its position changes. That only works if `key` is the last call. After `row.key("a").padding(...)`, the outer view has no key, so its siblings' container goes back to identifying it by position, without any sign of the mistake. A view's key should stay in effect on the result of every AnyView modifier, from `padding` to `accessibility`. For `overlay`, the key of the base view counts. A later `key` call should still replace the key on the outer view.

A key is part of a `ViewNode`, and it is the identity of that node among its siblings. If the key is empty, the position is the identity. The modifiers do not change the node they are called on. They build a new node through `make` and put the old view into it as the first child. Since `make` always passes `{}` as the key, every modifier returns a node without one.

This means that the order of calls decides whether a key has any effect on the surrounding list. With `row.padding(insets).key("a")` the outermost node is a Padding node whose key is `"a"`. With `row.key("a").padding(insets)` the outermost node is a Padding node with an empty key, and `"a"` sits one level further down. There it identifies an only child among no siblings, which is of no use to anybody.

The second order is easy to write by accident. A function that builds a row can reasonably put the key on its result, and the code that places the row can reasonably add padding or disable it afterwards. Neither side does anything odd, yet the combination loses the identity. The symptom would probably be state that stays at a position when rows are inserted or reordered, which is hard to trace back to the order of two calls.

The remedy belongs where the wrapper is built. I want a second helper next to `make`, called `wrap`, which reads the key of the first child and gives it to the new node. The seven modifiers call `wrap` instead of `make`. `make` keeps its behaviour and continues to return nodes with an empty key, so nothing that still goes through it is affected. Its comment says that only `AnyView::key` sets a key, which would become false, so I reword it.

I considered letting `make` itself take over the key of its first child. That would be wrong for containers, because a stack would then adopt the identity of whichever child happens to come first, and it would change its own identity when its children are reordered. A separate helper makes the distinction explicit: a modifier returns the same view with something around it, whereas a container is a view of its own.

Another option is to move the key outwards, so that the wrapped view loses it. That needs a copy of the inner node for every modifier call, and the copy would no longer be the shared node that the caller holds. The pointer test at the start of the comparison would then fail for views that share a node today. Leaving the inner view untouched keeps `{*this}` as the child, just as now, at the price of the same key on two levels. A key only has to be unique among siblings, and these two nodes are parent and child, so they do not collide.

Take `text("A", {}).key("a").padding(Insets::all(8))` as an example. At present `node().key` of the result is the empty string, and the key of its first child is `"a"`. With `wrap`, `node().key` of the result is `"a"`, and the first child is still the same node with the key `"a"`. If `.frame(...)` follows, the Frame node reads the key from the Padding node and gets `"a"` as well, so a chain of any length works without further code. A view without a key has an empty string to hand on, so wrapping it gives an empty key as it does today.

`overlay` is the one modifier with two children. Its base is the first child and the overlaid content is the second, and only the base is the view that the modifier was called on. Reading the key from `children.front()` therefore gives the right answer: `row.key("a").overlay(badge.key("b"), alignment)` gets `"a"`. If only the content has a key, the result has none, because a badge should not decide the identity of what it decorates. I state this in the comment there, since the order of the children now matters for the key, too.

`AnyView::key` needs no new code. It copies the outermost node and assigns the key, so `row.key("a").padding(insets).key("b")` has `"b"` outside and `"a"` inside, exactly as before. Calling `key("")` on a wrapped view is now meaningful: it clears a key that was taken over and returns that view to identification by position. The comment should say that a later key replaces the one taken over, while the views inside keep theirs.

Equality compares the key of each node, so the new key takes part in it. Two views built by the same calls still compare the same way, because the wrapper's key follows from its first child, which is compared anyway. The result differs only where a key is set explicitly on a wrapper. `v.key("a").padding(i)` now equals `v.key("a").padding(i).key("a")`, and it no longer equals `v.key("a").padding(i).key("")`. Both follow from what the outer node now says about its identity.

There is one consequence for callers. Two siblings that carry the same key under a modifier are told apart by position today, and from now on they share a visible key. That was already a mistake for views without a modifier, so I accept it, but call sites that put a key before a modifier still have to be checked for it. Callers such as the backdrop, which calls `ignoresSafeArea()` on a plain `shape`, use no key and get the same nodes as before.

A test should call each of the seven modifiers on a view with a key and expect that key on the result, and it should do the same for a chain of two modifiers. It should also pin down that `overlay` ignores the key of its content, that a view without a key stays without one, and that a later `key` call wins on the outer node while the first child keeps its own. A test at the level of rendering, in which padded rows with keys change places and keep their state, would be a useful addition, because it covers the purpose and not only the data.

@@ -2,7 +2,9 @@
  * Builds immutable view trees in which each AnyView points to a shared const ViewNode holding one
  * content alternative, its child views and a key. Factories make leaf or container nodes, and each
  * AnyView modifier wraps the view it was called on as the first child of a new node, so padding
- * then frame gives a Frame node around a Padding node. Nodes are never changed after construction.
+ * then frame gives a Frame node around a Padding node. The new node takes over the key of the view
+ * that it wraps, so a key given before a modifier still identifies the result among its siblings.
+ * Nodes are never changed after construction.
  */
 #include "TalvoConsentSDK/view/Views.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Every node built here has an empty key; only AnyView::key sets one.
+// Builds a view of its own, whose key is empty until AnyView::key sets one. A container does not
+// take over a key from its children, since their keys only tell them apart from each other.
 AnyView make(node::Content content, std::vector<AnyView> children = {}) {
   return AnyView(ViewNode{std::move(content), std::move(children), {}});
+}
+
+// Builds the result of a modifier. The first child is the view that the modifier was called on, and
+// there must be one. The new node takes its place among its siblings and therefore needs its key,
+// too. The child keeps the key, so that its node can still be shared instead of copied.
+AnyView wrap(node::Content content, std::vector<AnyView> children) {
+  std::string key = children.front().node().key;
+  return AnyView(ViewNode{std::move(content), std::move(children), std::move(key)});
 }
 
 }  // namespace
@@ -36,37 +47,39 @@
 }
 
 AnyView AnyView::padding(const Insets& insets) const {
-  return make(node::Padding{insets}, {*this});
+  return wrap(node::Padding{insets}, {*this});
 }
 
 AnyView AnyView::frame(const node::Frame& frame) const {
-  return make(frame, {*this});
+  return wrap(frame, {*this});
 }
 
 AnyView AnyView::background(const node::Background& background) const {
-  return make(background, {*this});
+  return wrap(background, {*this});
 }
 
 AnyView AnyView::overlay(const AnyView& content, Alignment alignment) const {
-  // The base view is the first child and the overlaid content the second.
-  return make(node::Overlay{alignment}, {*this, content});
+  // The base view is the first child and the overlaid content the second. The result takes over the
+  // key of the base view; a key of the content has no effect on it.
+  return wrap(node::Overlay{alignment}, {*this, content});
 }
 
 AnyView AnyView::disabled(bool isDisabled) const {
-  return make(node::Disabled{isDisabled}, {*this});
+  return wrap(node::Disabled{isDisabled}, {*this});
 }
 
 AnyView AnyView::ignoresSafeArea() const {
-  return make(node::IgnoresSafeArea{}, {*this});
+  return wrap(node::IgnoresSafeArea{}, {*this});
 }
 
 AnyView AnyView::accessibility(const node::Accessibility& accessibility) const {
-  return make(accessibility, {*this});
+  return wrap(accessibility, {*this});
 }
 
 AnyView AnyView::key(std::string identity) const {
   // The key goes on a copy of this node rather than on a wrapper, so the result keeps the same
-  // content and children and differs only by its key.
+  // content and children and differs only by its key. This replaces a key that a modifier took over,
+  // and an empty identity clears it; the views inside keep their own keys.
   ViewNode node = *node_;
   node.key = std::move(identity);
   return AnyView(std::move(node));
